A timeline track can name a node that does not exist in the layout, for example after a typo or a rename, and the generator writes the file without a word. Emitting a layout should warn on stderr about such tracks while still producing the same file.

At present, emitLayout collects the files recorded in the node tree, requires each one under layout.path and adds the text from layout.json(). None of this compares the timeline with the tree. The timeline refers to nodes only by slash-separated name paths stored as plain text, so renaming a node without updating the timeline leaves a track that animates nothing. The mistake probably shows up only when somebody watches the animation in the game.

emitLayout is the right place for the check because it holds both halves of a finished layout. Checking inside Timeline would not work, since a timeline knows nothing about the nodes and its keys can be added before the tree is complete. I can read both sides through their JSON form: the tree gives "name" and "children", and the timeline gives "tracks" with "target" and "property". That needs no new accessors on LNode or Timeline. I prefer a warning to std::abort, because some existing layout may already contain a stale target, and content that builds today must still build.

Suppose the root has a child Panel_1 with a child tap, and a fade is written for "Panel_1/tpa". Today the layout is added and nothing is printed. With the check, hasNode finds Panel_1, fails to find tpa among its children, and stderr gets a line with the layout path, the property opacity and the target Panel_1/tpa. The file is still added with the same text. For "Panel_1/tap" hasNode returns true and nothing is printed.

An empty target counts as the root itself, so it is not reported. Nodes without a name never match a path segment, and a node without "children" ends the search with false. The first sibling with a matching name decides the result, which is safe because sibling names are meant to be unique. A target with two unmatched tracks, such as scale and opacity, gives two warnings, and the property tells them apart. A test should pin down one correct nested path, one misspelt path, and identical output bytes in both cases.

@@ -359,6 +359,22 @@
     return j.dump(1);
 }
 
+// Follows a timeline target such as "Panel_1/heart" down from the given node, in its JSON form. An
+// empty path means the node itself.
+static bool hasNode(const J& node, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    const size_t slash = path.find('/');
+    if (const J* kids = node.get("children"))
+        for (const auto& k : kids->items()) {
+            const J* name = k.get("name");
+            if (name && name->string() == path.substr(0, slash))
+                return slash == std::string::npos || hasNode(k, path.substr(slash + 1));
+        }
+    return false;
+}
+
 // Each recorded file is required under the layout's path, so the Output knows which layout asked
 // for it.
 void emitLayout(Output& out, const Layout& layout)
@@ -367,6 +383,14 @@
     layout.root.collectFiles(files);
     for (const auto& f : files)
         out.require(f, layout.path);
+    // A track without a node moves nothing in the game; that is worth a warning, but the layout is
+    // still written.
+    const J root = layout.root.json();
+    const J timeline = layout.timeline.json();
+    for (const auto& t : timeline.get("tracks")->items())
+        if (!hasNode(root, t.get("target")->string()))
+            std::fprintf(stderr, "contentgen: %s: no node for the %s track of %s\n", layout.path.c_str(),
+                         t.get("property")->string().c_str(), t.get("target")->string().c_str());
     out.add(layout.path, layout.json());
 }
 
